The window program accepts --user-data, but nothing on the command line says so. Asking for --help just prints the banner and starts up as usual. Make --help print a short Chinese usage text covering both options and exit successfully, even where no display is available.

At present main does not look at its arguments before it writes the rule, the name Tarvelio and 正在启动.... Someone who runs the program with --help therefore gets the ordinary start-up and learns nothing about the options. That matters because --user-data changes where the history file is read and written, and a user has no way to discover it from the program itself.

The request has to be answered at the very top of main, before the banner. The start-up continues with check_dependencies, which reports missing facilities and waits for Enter, so a later answer would be useless on a machine without a display. Answering first also means that no data folder is prepared and no Qt object is created just to show a few lines. QCommandLineParser would be the heavier alternative, but it normally works with an application object, and that is exactly what this path should avoid. A plain scan of argv is enough for one flag. The usage text takes the option name from kUserDataOption and the file name from kHistoryFileName, so neither can drift from what the program really uses.

With the arguments --help, the present code prints the 80-character rule and starts up. The new code prints the usage text, beginning with 用法： and the program name from argv[0], and returns 0. With only --user-data, help_requested compares that one argument, returns false, and the start-up proceeds with the banner as before. With --user-data --help, the help wins and the start-up does not begin.

The scan starts at index 1, so argv[0] is certain to exist whenever print_usage is called. The comparison is exact, so --helpme does not count as a request. A test should run the program with --help and no display, then check for exit status 0, both option names in the output and no 正在启动.... It should also check that the process ends without waiting for input.

@@ -23,10 +23,30 @@
 // How long the program waits at exit for work that cannot be interrupted.
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
+bool help_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void print_usage(std::ostream& out, const char* program) {
+  out << "用法：" << program << " [选项]\n\n选项：\n"
+      << "  " << tarvelio::kUserDataOption << "  在用户数据目录（而非当前目录）中读写历史文件 "
+      << tarvelio::kHistoryFileName << "\n"
+      << "  --help       显示本帮助并退出\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvelio;
+  // Before the banner and the facility check, so that the help also works without a display.
+  if (help_requested(argc, argv)) {
+    print_usage(std::cout, argv[0]);
+    return 0;
+  }
+
   const std::string rule(80, '=');
   std::cout << rule << "\nTarvelio\n" << rule << "\n\n正在启动...\n" << std::flush;
 
